When AnalyzeChunk meets damaged block data in a zip index chunk, it stops at the bad block and still prints the prefix_len 0 count against the header's full entry total, so the dump looks healthy. Keep that line, but also say which block is bad, why, and how many entries were counted. Also report when intact blocks hold a different number of entries than the header states.

The block walk in the statistics dump has three ways to leave the loop early: the block head does not fit in the payload, the block's size is smaller than its computed layout or larger than the remaining bytes, or block_size is zero. Each of them is a bare break, and the code after the loop cannot tell a break from a completed walk. It then prints unprefixed against entries, and the existing comment admits that the first number may cover only the visited blocks while the second comes from the header. The reader of the dump gets no hint of that, although finding such damage is a main use of a diagnostic dump.

Take a payload of 1000 bytes with blocks_at 400, two blocks and 6 entries in the header. Block 0 has n = 3, suffix_total 20 and block_size 128, which matches laid_out, and one zero prefix byte. Block 1 starts at 528 with the same n and suffix_total but a block_size of 120. Today the output is "Block Data: 1 / 6 entries with prefix_len 0" and nothing more, which reads as a valid ratio. With the change, the same line is followed by "Invalid block data at block 1: size below its layout (3 of 6 entries counted)". If block_size is 500 instead, only 472 bytes remain, and the reason becomes "size beyond the payload".

I keep the loop's checks and record a reason before each break, instead of returning early with an error. The partial count is still useful, and anything that matches the Block Data line probably expects it to appear. The loop index becomes walked, declared outside the loop, so after a break it is exactly the index of the failing block. The combined size test splits in two because an understated size and an overlong one point to different damage. Both tests still run before the prefix bytes are read, so that loop remains in bounds.

The separate test for a zero block_size can go. Even with n = 0 and suffix_total = 0, content is 16 and so is laid_out, so a zero size already fails the layout test. That also guarantees that at advances on each completed iteration. Keeping the test would leave a break without a reason, even though it cannot be reached.

A completed walk can still disagree with the header, so I also sum n into walked_entries. If both blocks above are intact but the header says 7, the present output is just "2 / 7", assuming one zero prefix byte per block; the new output adds "Entry count mismatch: blocks hold 6, header says 7". This check applies only without a fault, since a partial sum would nearly always differ. A test should pin down the three reasons, the mismatch line, and that a sound chunk gains no extra line, including one with zero blocks and zero entries.

@@ -332,8 +332,14 @@
   out << "  Radix Tree: " << leaves << " / " << blocks << " blocks mapped to leaves\n";
   uint64_t at = blocks_at;
   uint32_t unprefixed = 0;
-  for (uint32_t b = 0; b < blocks; ++b) {
-    if (at > payload.size() || payload.size() - at < zipcache::kBlockHeadSize) break;
+  uint32_t walked = 0;          // blocks that passed the checks; after a fault, the bad one's index
+  uint32_t walked_entries = 0;  // entries in those blocks
+  const char* fault = nullptr;  // why the walk stopped early, if it did
+  for (; walked < blocks; ++walked) {
+    if (at > payload.size() || payload.size() - at < zipcache::kBlockHeadSize) {
+      fault = "head outside the payload";
+      break;
+    }
     const uint8_t* head = p + at;
     const uint32_t n = Le16(head), block_size = Le32(head + 4), suffix_total = Le32(head + 12);
     // Sixteen head bytes and n prefix-length bytes are rounded up to even, then four bytes per
@@ -341,16 +347,31 @@
     // 3 and suffix_total = 20, content is 20 + 12 + 20 = 52 and laid_out is 56 + 72 = 128.
     const uint64_t content = ((uint64_t{n} + 17) & ~uint64_t{1}) + 4 * uint64_t{n} + suffix_total;
     const uint64_t laid_out = (content + 7) / 8 * 8 + 24 * uint64_t{n};
-    // A block may be larger than its layout because of padding, but never smaller. Passing this
-    // test also proves that the n prefix bytes read next are in bounds.
-    if (laid_out > block_size || block_size > payload.size() - at) break;
+    // A block may be larger than its layout because of padding, but never smaller. The layout is
+    // at least 16 bytes, so a block that passes also moves the walk forward.
+    if (laid_out > block_size) {
+      fault = "size below its layout";
+      break;
+    }
+    // Passing both size tests proves that the n prefix bytes read next are in bounds.
+    if (block_size > payload.size() - at) {
+      fault = "size beyond the payload";
+      break;
+    }
     for (uint32_t k = 0; k < n; ++k) unprefixed += head[zipcache::kBlockHeadSize + k] == 0;
-    if (block_size == 0) break;
+    walked_entries += n;
     at += block_size;
   }
   // When the walk stops early, the first number covers only the blocks visited, while the total
-  // still comes from the header.
+  // still comes from the header. The line after it then tells where and why the walk stopped.
   out << "  Block Data: " << unprefixed << " / " << entries << " entries with prefix_len 0\n";
+  if (fault != nullptr) {
+    out << "  Invalid block data at block " << walked << ": " << fault << " (" << walked_entries
+        << " of " << entries << " entries counted)\n";
+  } else if (walked_entries != entries) {
+    out << "  Entry count mismatch: blocks hold " << walked_entries << ", header says " << entries
+        << "\n";
+  }
 }
 
 }  // namespace korvane::bndcache
